The write-test table has two indexes, but the helpers compare only what the primary index returns with the model. If `ByRank` loses a key, keeps a stale one or points at the wrong row, the comparison still passes. A name returned twice is folded into one row, and a plan that contradicts the model is applied silently. Reading the table back should also go through `ByRank` where it exists, and fail with the row's name on any disagreement. Texts that cannot be read back whole, edits landing on another row and contradictory plans should fail too. Sound tables must give the same rows as today.

`RowsOf` is what the tests compare with their model: `EXPECT_EQ(RowsOf(reader), stored)` is the typical use. Today it selects index 0, walks it to the end and assigns each record into a map keyed by name. The table it reads, however, is defined with a unique primary index on Name and a second index, `ByRank`, on Rank. Half of what a write has to maintain is therefore never looked at by this helper.

A concrete case shows the gap. Take rows a, b and c with ranks 5, 7 and 9, and let b be modified to rank 2 while its old key stays in `ByRank`. The walk over the primary index returns a with 5, b with 2 and c with 9, which is exactly the model, so the comparison passes. A walk over `ByRank` would give ranks 5, 2, 9, and the drop from 5 to 2 gives the stale key away.

The map hides a second kind of damage. `rows[NameOf(cursor, record)] = RowOf(cursor, record)` overwrites, so if the primary index returns b twice, the result has one b and looks sound. If a damaged index led back to earlier keys, the loop would not end at all. Inserting with `emplace` and throwing when the name is already present solves both, because a cycle must repeat a name.

I want the extra reading inside `RowsOf` and not in a separate helper. A new function would need a declaration elsewhere and a call in each test, and the existing comparisons would stay as weak as they are. With the check inside, every caller gains it and the return value for a sound table is the same map. The walk itself moves into `ReadIndex`, which takes the index number, so both passes share the duplicate check.

The order of the two passes matters. At present the cursor ends on the primary index, after its last row, and some caller may depend on that. I therefore read `ByRank` first and the primary index last, which leaves the cursor where it is left now. The result returned is still the one from the primary index.

Not every table need have the second index. One test takes `Definition()` into a local variable, probably to change it before creating the table, and it may drop `ByRank`. `RowsOf` therefore asks `IndexExists` first and skips the pass when the index is absent. To keep the definition and this question on the same name, the text "ByRank" becomes a constant used in both places. A test that moved `ByRank` away from position `kByRank` would be misread, but that constant already fixes the position for everyone.

NULL ranks need care in the order check. `RowOf` turns a NULL rank into -1, and NULL keys sort first in an index, so a NULL row followed by a row of rank -5 is correctly ordered but would look like a drop from -1 to -5. I read the rank as an `std::optional` instead, since an empty optional compares below every number, which is the index's own rule. `RowOf` then applies `value_or(-1)`, so its callers still get -1 for NULL.

After both passes, `CheckSameRows` compares the two maps. A row in the primary result that `ByRank` lacks, a row whose values differ, and a row that only `ByRank` returns each throw with the name. The walk still ends on any non-zero return, so a read error remains indistinguishable from the end of an index, but a pass that stops early because of one now disagrees with the other pass unless both lose the same rows. In that last case the test's own comparison with the model still applies.

The same silence exists on the writing side. `Modify` and `Delete` throw when the row is missing, but when the search succeeds they trust that the cursor stands on the right record. If a damaged primary index led from b to the record of c, `Modify` would write b's new values over c. Comparing the record's name with the requested one, right after `GetCurrentRecord`, stops this before `ModifyRecord` or `DeleteRecord` runs. In this failure case the exception leaves whatever `GetCurrentRecord` acquired in place, which is acceptable because the test has failed by then.

`PutText` passes on any text along with its closing zero. Name holds 24 bytes and Text 120, so a text of 130 bytes cannot come back whole, and one with a zero inside, such as three bytes "a", zero, "b", reads back as "a" because `TextOf` stops at the first zero. In both cases the table would be blamed for a mistake in the test. `PutText` now receives the field's size and throws `std::invalid_argument`. A text of exactly 120 bytes is still accepted. Whether some test writes a longer text on purpose still has to be checked, but one that compares rows could hardly do so.

`ApplyPlan` is the model's half. Its single assignment makes an append of a stored name look like a modify, and a modify of a missing name look like an append. For example, with only b stored, a planned modify of x puts x into the model, while `Modify` on the table throws for the same write. The condition is compact: a write is wrong exactly when "the name is stored" equals `IsAppend`. I use `std::logic_error` here, since the fault lies in the plan or in the rows passed to it and not in the table.

Correct callers are unaffected by that. The crash test builds each plan from the same `expected` rows it then applies the plan to, and the writing helper does the same with its `rows`. If one of them ever planned from different rows, the model now says so at the first impossible write instead of producing a puzzling difference later. The writes before the faulty one stay in the map, which does no harm as the exception ends the test.

The cost is a second walk over the table for each `RowsOf` call, which is small for tables of test size. The reading is also a little more sensitive to a writer working at the same moment, since a commit between the two passes would show as a disagreement. The tests probably read while nothing is being committed, because their comparison with a fixed map would be unreliable otherwise.

The existing tests exercise the sound path: every `RowsOf` comparison now also requires a correct `ByRank`. Tests worth having besides would apply a plan that appends a stored name and one that modifies a missing name, and expect `std::logic_error` from each. Others would set a 120-byte and a 121-byte Text and expect only the second to throw, and check that a table created without `ByRank` still reads back.

@@ -4,11 +4,16 @@
  * place the cursor by name on the primary index. Transactions are planned from a seed, a number
  * and the rows stored before, without touching the table, and applying a plan to the map gives the
  * rows that the table should hold once the same writes are in it.
+ *
+ * The helpers throw where a fault could otherwise hide from that comparison: when the two indexes
+ * give different rows, when a name comes twice, when an edit lands on another row, when a text
+ * cannot be read back as written, and when a plan contradicts the rows it is applied to.
  */
 #include "write_test_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +32,9 @@
 // the same values.
 constexpr std::uint16_t kNameSize = 24;
 constexpr std::uint16_t kTextSize = 120;
+
+// The name of the index at position kByRank.
+constexpr const char* kByRankName = "ByRank";
 
 // Leaves FieldNumber and Offset unset; they depend on the field's place in the list and are filled
 // in by Definition.
@@ -41,7 +49,17 @@
   return field;
 }
 
-void PutText(TDataCursor& cursor, Bytes& record, std::int32_t field, const std::string& text) {
+// size is the field's size. A longer text, or one with a zero inside, cannot come back whole; it
+// is refused here, so that the table is not blamed for the difference later.
+void PutText(TDataCursor& cursor, Bytes& record, std::int32_t field, std::size_t size,
+             const std::string& text) {
+  if (text.size() > size) {
+    throw std::invalid_argument("text of " + std::to_string(text.size()) + " bytes for field " +
+                                std::to_string(field) + " of size " + std::to_string(size));
+  }
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument("text with a zero inside for field " + std::to_string(field));
+  }
   cursor.PutField(field, record,
                   std::span(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1));
 }
@@ -53,6 +71,63 @@
   Bytes value(size + 1, 0);
   if (cursor.GetField(field, record, value)) return {};
   return reinterpret_cast<const char*>(value.data());
+}
+
+// Nothing for a NULL rank. An empty optional compares below every number, just as NULL keys come
+// first in an index.
+std::optional<std::int32_t> RankOf(const TDataCursor& cursor, const Bytes& record) {
+  Bytes rank(4, 0);
+  if (cursor.GetField(kRank, record, rank)) return std::nullopt;
+  return ReadInt32LE(rank);
+}
+
+// Every row that a walk over one index gives; the cursor stays on that index. A name met twice
+// throws, which also ends a walk that a damaged index leads in a circle. Over ByRank the ranks
+// must not fall, as they would where a key was left behind by a modified row.
+TRows ReadIndex(TDataCursor& cursor, std::int32_t index) {
+  const std::string index_name = index == kByRank ? kByRankName : "the primary index";
+  TRows rows;
+  std::optional<std::int32_t> last_rank;
+  cursor.SetIndexNumber(index);
+  cursor.SetToBegin();
+  Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
+  // Any non-zero return ends the reading.
+  while (cursor.GetNextRecord(record) == 0) {
+    const std::string name = NameOf(cursor, record);
+    const std::optional<std::int32_t> rank = RankOf(cursor, record);
+    if (index == kByRank && rank < last_rank) {
+      throw std::runtime_error("row " + name + " out of order in " + index_name);
+    }
+    last_rank = rank;
+    if (!rows.emplace(name, RowOf(cursor, record)).second) {
+      throw std::runtime_error("row " + name + " twice in " + index_name);
+    }
+  }
+  return rows;
+}
+
+// Throws at a row that only one of the indexes gives, or that they give with different values.
+void CheckSameRows(const TRows& primary, const TRows& by_rank) {
+  for (const auto& [name, row] : primary) {
+    const auto at = by_rank.find(name);
+    if (at == by_rank.end()) {
+      throw std::runtime_error("no row " + name + " in " + kByRankName);
+    }
+    if (!(at->second == row)) {
+      throw std::runtime_error("row " + name + " differs in " + kByRankName);
+    }
+  }
+  for (const auto& entry : by_rank) {
+    if (!primary.contains(entry.first)) {
+      throw std::runtime_error("row " + entry.first + " only in " + kByRankName);
+    }
+  }
+}
+
+// Throws when the record found for a name is another row's, before that row is changed.
+void CheckName(const TDataCursor& cursor, const Bytes& record, const std::string& name) {
+  const std::string found = NameOf(cursor, record);
+  if (found != name) throw std::runtime_error("found row " + found + " instead of " + name);
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
     offset = static_cast<std::uint16_t>(offset + definition.Fields[i].PhysicalSize + 1);
   }
   definition.PrimaryIndex = Index("", {kName}, 0, true);
-  definition.SecondaryIndexes = {Index("ByRank", {kRank}, 0, false)};
+  definition.SecondaryIndexes = {Index(kByRankName, {kRank}, 0, false)};
   return definition;
 }
 
@@ -89,11 +164,11 @@
 
 // Writes all three fields, so nothing of an older row survives when the record is being modified.
 void SetRecord(TDataCursor& cursor, Bytes& record, const std::string& name, const TRow& row) {
-  PutText(cursor, record, kName, name);
+  PutText(cursor, record, kName, kNameSize, name);
   Bytes rank(4);
   WriteInt32LE(row.Rank, rank);
   cursor.PutField(kRank, record, std::span<const std::uint8_t>(rank));
-  PutText(cursor, record, kText, row.Text);
+  PutText(cursor, record, kText, kTextSize, row.Text);
 }
 
 Bytes NewRecord(TDataCursor& cursor, const std::string& name, const TRow& row) {
@@ -108,20 +183,18 @@
 }
 
 TRow RowOf(const TDataCursor& cursor, const Bytes& record) {
-  Bytes rank(4, 0);
-  const bool null_rank = cursor.GetField(kRank, record, rank);
   // A NULL rank reads as -1, which no planned row can have: their ranks run from 0 to 49.
-  return {null_rank ? -1 : ReadInt32LE(rank), TextOf(cursor, record, kText, kTextSize)};
+  return {RankOf(cursor, record).value_or(-1), TextOf(cursor, record, kText, kTextSize)};
 }
 
 TRows RowsOf(TDataCursor& cursor) {
-  TRows rows;
-  // Selects the primary index itself, whatever index was active before, and leaves the cursor on
-  // it. Any non-zero return ends the reading.
-  cursor.SetIndexNumber(0);
-  cursor.SetToBegin();
-  Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
-  while (cursor.GetNextRecord(record) == 0) rows[NameOf(cursor, record)] = RowOf(cursor, record);
+  // A table made from a changed definition may lack the index on Rank.
+  std::optional<TRows> by_rank;
+  if (cursor.IndexExists(kByRankName)) by_rank = ReadIndex(cursor, kByRank);
+  // The primary index comes last, whatever index was active before, so that the cursor is left
+  // on it.
+  TRows rows = ReadIndex(cursor, 0);
+  if (by_rank) CheckSameRows(rows, *by_rank);
   return rows;
 }
 
@@ -145,6 +218,7 @@
   // A copy of the cursor's buffer: the new values stay local until ModifyRecord takes them.
   Bytes record = cursor.CurrentRecord();
   cursor.GetCurrentRecord(record, true);
+  CheckName(cursor, record, name);
   SetRecord(cursor, record, new_name, row);
   cursor.ModifyRecord(record, true, true, false);
 }
@@ -153,6 +227,7 @@
   if (!GoTo(cursor, name)) throw std::runtime_error("no row " + name);
   Bytes record = cursor.CurrentRecord();
   cursor.GetCurrentRecord(record, false);
+  CheckName(cursor, record, name);
   cursor.DeleteRecord(record, true);
 }
 
@@ -194,9 +269,18 @@
 }
 
 void ApplyPlan(const std::vector<TPlannedWrite>& plan, TRows& rows) {
-  // One assignment covers both kinds, inserting an appended name and replacing the row of a
-  // modified one.
-  for (const TPlannedWrite& write : plan) rows[write.Name] = write.Row;
+  for (const TPlannedWrite& write : plan) {
+    // An append needs a new name and a modify a stored one. The table would refuse anything else,
+    // so the map must not take it either.
+    const bool stored = rows.contains(write.Name);
+    if (stored == write.IsAppend) {
+      throw std::logic_error((stored ? "append of stored row " : "modify of missing row ") +
+                             write.Name);
+    }
+    // One assignment covers both kinds, inserting an appended name and replacing the row of a
+    // modified one.
+    rows[write.Name] = write.Row;
+  }
 }
 
 }  // namespace dbe::write_test
